When the SDK's current language has no button on the languages screen, the screen can keep an earlier button as the active one and record a wrong opening language. It should treat no button as active and record the language really in force, so closing without a choice does not re-text other views.

On opening, the preparation in `Show` calls `MarkActive` and then takes `m_languageIDDefault` from `mc_buttonLanguageActive`, with -1 when that pointer is null. This treats the marked button as a stand-in for the table's language, which holds only when that language has a button. The builder `mc_buttonLanguage_OR` returns a pointer, so a null result for one language probably leaves that language without a button. `MarkActive` also never clears the pointer before its loop. If no button matches `GetLanguage()`, every button gets `SetDisabled()`, yet the pointer still holds whatever an earlier call put there.

Take buttons for languages 10 and 20 and a table whose language is 30. If 10 was active earlier, the present lines record 10 as the opening language; if no button was ever active, they record -1. The other views are meant to take new texts on closing only if the language differs from the one at opening. Both 10 and -1 differ from 30, so closing without a choice refreshes them for nothing. With the new lines the pointer is null and the recorded value is 30 in both cases. When the table's language is 10 and has a button, the recorded value is 10 before and after.

I read the opening language from the table because it is the authority on the language in force. Clearing the pointer alone would turn the stale 10 into -1, which is still wrong. Reading the table alone would fix the recorded value but leave a disabled button remembered as active, and the handling of a tap probably ignores the button it believes is active, so that language could not be chosen. Both places therefore have to change. The value -1 now stands for a missing table, and the comment in `Show` has to say so.

`MarkActive` still returns early without a table, before it touches the pointer. I read `GetLanguage()` once ahead of the loop, so all buttons are compared with the same id. A test should open the screen with a language that has no button, once after another button was active and once without any, and expect a null `mc_buttonLanguageActive` and the table's id in `m_languageIDDefault`. It should also check that a tap on the formerly active button selects its language, and that an ordinary opening still records the marked button's id.

@@ -99,12 +99,14 @@
 }
 
 void ViewLanguages::Show(DL_OnDone _onPause, DL_OnDone _onFinish) {
-  // The preparation runs on black, and not at all if Open refuses. MarkActive comes first because
-  // m_languageIDDefault is read from the button it marks; -1 stands for no active button.
+  // The preparation runs on black, and not at all if Open refuses. m_languageIDDefault is read from
+  // the table and not from the active button, because the language in force may have no button here;
+  // -1 stands for no table.
   Open(std::move(_onPause), std::move(_onFinish), [this] {
     MarkActive();
     ChangeLanguage();
-    m_languageIDDefault = mc_buttonLanguageActive ? mc_buttonLanguageActive->_languageID() : -1;
+    ILocales* locales = Locales::_this();
+    m_languageIDDefault = locales ? locales->GetLanguage() : -1;
     // Called for its effect of taking the content back to its start. The end passed in is read
     // from the scroll's own corner point, so no depth is worked out here.
     if (mc_scroll)
@@ -138,11 +140,16 @@
 }
 
 // The table's active language may have been set before this screen was built or elsewhere (a test, a restart).
+// Where that language has no button, no button is active.
 void ViewLanguages::MarkActive() {
   ILocales* locales = Locales::_this();
   if (!locales) return;
+  const int32_t language = locales->GetLanguage();
+  // Forgotten first: a button left over from an earlier call would pass for the active one when the
+  // loop finds no match.
+  mc_buttonLanguageActive = nullptr;
   for (LanguagesButton* b : ml_buttonLanguageItems) {
-    if (b->_languageID() != locales->GetLanguage()) {
+    if (b->_languageID() != language) {
       b->SetDisabled();
       continue;
     }
